The lock tests check what a single start does with a lock it finds, but not what happens to the starts that follow. Please cover these cases: a second copy is refused while the first holds the folder and admitted once it lets go; a running copy's lock is respected even when it is an hour old; and two data directories do not block each other. Also check that an unanswered takeover question comes back, that a taken-over folder is protected, and that an emptied lock folder works again. These cases guard against data loss.

The lock exists to keep a second copy of the program off a data directory in use, because two copies would rewrite the same files. The present tests look mainly at the moment of arrival: a lock of some sort is on disk, `acquire()` is called once, and the outcome and the file are compared. What the lock does afterwards is left open. An acquired lock that failed to keep the next copy out would still produce `Outcome::Acquired` and the right `holder()`.

The end of the takeover case shows this well. It checks that the foreign bytes are intact, calls `lock.takeOver(&message)`, and then compares `holder(dir.file(kLock))` with `ours()`. That proves the file names this process. It does not prove that another start would be turned away, which is the only reason the file is written at all.

The case of the lock being written has a related limit. It begins with an empty file created a moment ago, and the thread then writes the text of a running process into it. The lock is therefore only moments old when it is judged. A real copy stays open for a whole working day, so its lock file is normally old. `QLockFile` has a stale-time setting that can make age alone count against a lock, so an aged lock of a live process deserves a check of its own.

I want to play the following start in several places, so a small helper is worth having. `secondStart()` creates its own `DataDirLock`, calls `acquire()` and returns the outcome. The object is local, so whatever it takes is released before the function returns, exactly like a copy that starts and ends at once. Calling `acquire()` twice on one object would be shorter, but it would ask a different question: how a holder treats itself, not how a stranger is treated.

Starting a real second process would be closer to life, but it needs a program that takes the lock and a way to learn its outcome. The same process is good enough here. The existing case already puts this test's own process id into a lock and expects `Outcome::InUse`, so a lock naming our own process is respected like any other live one. `QLockFile` creates its file exclusively, so a second object in the same process meets the same obstacle as a second process would.

The text of a running copy's lock is now needed twice, once fresh and once aged. I move its construction into `runningCopyLock()`, together with the remark about why the test's own process id is suitable. The case with the writer thread then takes its `running` bytes from there. The process id, application path and host name passed to `lockText()` are the same as before, so that case checks what it checked before.

The central new case is `heldUntilReleased()`. In an empty directory the first object must get `Outcome::Acquired`, and `holder(path)` must equal `ours()`. Its bytes are then remembered, and two further starts are made while it is alive. Each must return `Outcome::InUse`, leave a reason in `message`, and leave the bytes unchanged. I clear `message` before each attempt so that a text from an earlier call cannot satisfy the check.

The reason for two refused starts is the destructor. When the first refused object goes away, it must not remove a file it never owned. If it did, the first refusal would still look correct and only the next start would slip in. A single attempt followed by the end of the case would miss that mistake, while comparing the bytes after each attempt and then trying again catches it.

Release is tested by closing an inner scope. The lock object owns its `QLockFile` through a `std::unique_ptr`, and `QLockFile` unlocks and removes its file on destruction, so the file should be gone and the next start should be admitted. I check both, because a file left behind and a start wrongly refused are different faults. A crash leaves the file on disk and belongs to stale locks, so I do not try to imitate one here.

For the aged lock, take the bytes from `runningCopyLock()` written by `writeOldLock()`, which dates them an hour back. Under the present lines only the fresh form of those bytes is tried, and it gives `Outcome::InUse`. The new case expects the same outcome for the hour-old form, with the file byte for byte as it was. I cannot confirm from the tests how `acquire()` sets the stale time, but the documented meaning of `InUse` is that a running copy holds the lock, and that says nothing about age.

The opposite error is being too strict. A lock in one data directory must not keep the program out of another, for instance when somebody works with two folders. `TempDataDir` makes its directory current for its lifetime, so creating a second one inside the case moves the program to a new folder while the first lock is still held. Both objects must report `Outcome::Acquired`, and both files must name this process at the end.

In the takeover case, I add the user who is asked and does not agree. Before `takeOver()` is called, another start must again give `Outcome::OtherComputer` and leave `foreign` intact. As an example, with `foreign` on disk the present lines go straight from one question to the takeover. With the new ones the sequence is question, question again, takeover, and then `Outcome::InUse` for the next start, with `holder()` still equal to `ours()`. The original object does the takeover, so the existing check keeps its meaning.

The folder with content ends today once `notes` is seen to have survived. The natural next step for a user is to clear that folder and start again, so I remove `notes` and expect `Outcome::Acquired`. What remains on disk is an empty lock folder, which the tests already treat as replaceable. This pins down that `Outcome::Unusable` describes the folder as it is now and leaves no lasting mark on the directory.

I keep the message checks modest. Where a start is refused because the folder is in use, I require only that `message` is not empty, since the exact French wording is not something these cases should fix. The remark at the head of the file also needs a sentence, because it describes the coverage and would otherwise leave out the later starts. No program code has to change: the expectations follow from the documented outcomes and from how `QLockFile` owns its file.

@@ -2,7 +2,8 @@
  * Puts a lock file or folder into a fresh data directory, calls DataDirLock::acquire() and checks
  * both the outcome and what became of the lock on disk. The outcomes covered are a stale lock
  * replaced, a live one respected, another computer's lock kept until takeOver(), and a folder that
- * cannot be replaced. Old locks are dated an hour back by writeOldLock(), which sets them apart
+ * cannot be replaced. The starts that follow are played too: a held lock keeps a second copy out
+ * until it is released. Old locks are dated an hour back by writeOldLock(), which sets them apart
  * from one that is being written right now.
  */
 #include "LockFiles.h"
@@ -33,6 +34,22 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// The lock of a copy running on this machine. This test's own process id names a process that is
+// certainly running, so no other program has to be started for it.
+QByteArray runningCopyLock()
+{
+    return lockText(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath(),
+                    QSysInfo::machineHostName());
+}
+
+// Plays another copy of the program that starts now and ends at once: a lock it takes is released
+// again before this returns.
+DataDirLock::Outcome secondStart(QString* message)
+{
+    DataDirLock lock;
+    return lock.acquire(message);
 }
 
 } // namespace
@@ -71,6 +88,57 @@
         QCOMPARE(holder(dir.file(kLock)), ours());
     }
 
+    // What the lock is for: a second copy stays out while the first one runs, and no longer.
+    void heldUntilReleased()
+    {
+        pvtest::TempDataDir dir;
+        const QString path = dir.file(kLock);
+        QString message;
+        {
+            DataDirLock first;
+            QCOMPARE(first.acquire(&message), DataDirLock::Outcome::Acquired);
+            QCOMPARE(holder(path), ours());
+            const QByteArray held = pvtest::readBytes(path);
+            // Two attempts: a refused copy that removed the lock on its way out would only be
+            // noticed by the next one.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                message.clear();
+                QCOMPARE(secondStart(&message), DataDirLock::Outcome::InUse);
+                QVERIFY(!message.isEmpty());
+                QCOMPARE(pvtest::readBytes(path), held);
+            }
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(secondStart(&message), DataDirLock::Outcome::Acquired);
+    }
+
+    // A copy may stay open all day: the age of its lock does not make it stale.
+    void oldLockOfRunningCopyRespected()
+    {
+        pvtest::TempDataDir dir;
+        const QByteArray running = runningCopyLock();
+        writeOldLock(dir.file(kLock), running);
+        QString message;
+        QCOMPARE(secondStart(&message), DataDirLock::Outcome::InUse);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(pvtest::readBytes(dir.file(kLock)), running);
+    }
+
+    // The lock covers one data directory, not the whole computer.
+    void otherDirectoryNotBlocked()
+    {
+        QString message;
+        pvtest::TempDataDir firstDir;
+        DataDirLock firstLock;
+        QCOMPARE(firstLock.acquire(&message), DataDirLock::Outcome::Acquired);
+        // From here on the second directory is the current one.
+        pvtest::TempDataDir secondDir;
+        DataDirLock secondLock;
+        QCOMPARE(secondLock.acquire(&message), DataDirLock::Outcome::Acquired);
+        QCOMPARE(holder(firstDir.file(kLock)), ours());
+        QCOMPARE(holder(secondDir.file(kLock)), ours());
+    }
+
     // A copy starting this instant has created its lock and is writing it: not taken.
     void lockBeingWrittenWaitedFor()
     {
@@ -79,10 +147,7 @@
         // Empty like the "empty file" row above, but freshly written: only its age tells the two
         // apart.
         pvtest::writeBytes(path, QByteArray());
-        // This test's own process id names a process that is certainly running on this machine.
-        const QByteArray running =
-            lockText(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath(),
-                     QSysInfo::machineHostName());
+        const QByteArray running = runningCopyLock();
         std::thread writer([&] {
             // acquire() normally meets the empty file first and must still be looking 150 ms later
             // to see the holder.
@@ -116,7 +181,13 @@
         // acquire() only reports the foreign lock; the file stays byte for byte until takeOver()
         // is called.
         QCOMPARE(pvtest::readBytes(dir.file(kLock)), foreign);
+        // A user who does not agree is asked again at the next start.
+        QCOMPARE(secondStart(&message), DataDirLock::Outcome::OtherComputer);
+        QCOMPARE(pvtest::readBytes(dir.file(kLock)), foreign);
         QVERIFY(lock.takeOver(&message));
+        QCOMPARE(holder(dir.file(kLock)), ours());
+        // A lock taken over keeps other copies out like any other.
+        QCOMPARE(secondStart(&message), DataDirLock::Outcome::InUse);
         QCOMPARE(holder(dir.file(kLock)), ours());
     }
 
@@ -147,6 +218,9 @@
         QCOMPARE(lock.acquire(&message), DataDirLock::Outcome::Unusable);
         QVERIFY2(message.contains(kLock), qPrintable(message));
         QVERIFY(QDir(dir.file(kLock + "/notes")).exists());
+        // Once the user has emptied the folder, it no longer stands in the way of a start.
+        QVERIFY(QDir(dir.path()).rmdir(kLock + "/notes"));
+        QCOMPARE(secondStart(&message), DataDirLock::Outcome::Acquired);
     }
 };
 
